The resumed hero test covers a single story: one passive saved at level 3, resumed once. It never checks that the passive really raised the pickup box and the speed, so those two comparisons could pass on a plain hero. Please make it prove that both were raised before the save. Please also cover the passive saved at its first, second and last level, and a run that is resumed, raises the passive one level and is then stored and resumed again. A player may leave at any level and more than once, and must get the same hero back.

The present test builds one grown hero, takes a snapshot, sends the application to the background, restarts, resumes and compares. The comparison itself is thorough, but the state it is applied to is narrow: the passive is always raised by `Upgrade("toughness", 3)`, and there is exactly one save and one resume.

The first weakness is in the set-up. A comment says that after three levels max hp, pickup box and speed all differ from the plain hero, but only max hp is asserted, against `heroConfig()->hp`. If an upgrade stopped reaching the pickup box or the speed, both the saved and the resumed value could be the plain one, and the two equality checks would pass while proving nothing about the passive.

The max hp check is also slightly loose as evidence. It compares with the hero's configured hp, so any other source of max hp would satisfy it as well. A snapshot taken immediately before the passive is gained isolates what the passive does. I keep the existing comparison with the config and put the sharper one beside it.

The second weakness is the choice of level. Restoring a skill at level 3 means gaining it and then moving it up two levels. A skill saved at level 1 is a different request, because the level asked for is the one it already holds after being gained. The failure to fear there is applying the first level twice. With this passive, a level 1 save should give 0.1 for type 16 before and after the resume, whereas a double application would give 0.2.

The top level is the other end. The passive stops at level 5 and has no entries for levels 4 and 5, so type 16 must still be 0.3 there, the same sum as at level 3, while the skill itself must come back as level 5. Level 2 is worth having too, because it gives the pickup addition without the speed addition, so a resume that brought in the level 3 entry too early would show up. Under the present lines none of these three saves happens; under the new ones each is a case of its own.

The third gap is the second save. `BattleManager` writes the resume record as the application goes to the background, and a resumed run has to be storable in the same way as a fresh one. Today the test ends after the first resume, so nothing pins down whether a hero rebuilt from a record can produce a correct record itself.

Simply resuming twice without playing on would be a weak case, because a stale first record would give the right answer. So I save at level 2, resume, raise the passive to level 3 and save again. The second resume must then show level 3, a type 16 sum of 0.3 and the level 3 speed. A record left over from the first save would give level 2 and 0.2, and the comparison would fail. Before the second save I also assert that max hp and speed grew over the resumed hero, so the step is known to have had an effect.

All the cases need the same set-up, the same restart and the same comparison. Copying the body for each would bury the differences, so I split the existing body into three members of the fixture: `EnterGrownBattle`, which takes the passive's level, `LeaveAndResume`, and `ExpectSameHero`. They are declared in the class and defined below it, in the order a case uses them. The existing checks stay as they are, and the first test keeps its name and its level 3.

All three of these helpers contain fatal assertions, and an `ASSERT_` in a helper only returns from that helper. Without care a case would carry on after a failed restart and report confusing follow-up errors. The cases therefore call the first two through `ASSERT_NO_FATAL_FAILURE`. `ExpectSameHero` is the last statement of each case, so a mismatch in the number of skills needs no such wrapping: returning from the helper already prevents the indexing that would go wrong.

For the levels I prefer a parameterised fixture to a loop inside one test. Each parameter gets a fresh runtime and fresh save files from the fixture, so a level cannot inherit a record from the one before, and a failure names its level. I pass a small name function so that the cases read as Level1, Level2 and Level5. The set-up also asserts the level the passive really reached, so a case cannot quietly run at a different level than its name says.

The pickup and speed checks belong in the level 3 case and not in the shared set-up, because level 1 raises neither and level 2 raises only the pickup box. Max hp rises at level 1 already, so its check can stay in the shared part. I expect the live hero to recompute its pickup distance and speed whenever a skill is upgraded, since the comment in the set-up already relies on it, but that is the one assumption to confirm by running the new assertions.

Max hp deserves a thought because it grows by a rounded share at each step, so the order of steps could matter. The passive is gained last in the set-up, and in the third case its extra level is again the last step. Restoring the skills in list order should therefore probably repeat the same sequence of roundings, and an exact comparison of max hp remains fair. I would not interleave upgrades of several skills here, as that would test something else.

The snapshot must still be taken immediately before the pause notification, because any frame in between could change hp. `LeaveAndResume` sends that notification first, and its comment states the requirement for the caller. Each case takes its snapshot and then calls the helper with only assertions in between. The comments that speak of three levels and of the snapshot above change along with the code, since the level is now a parameter and the snapshot belongs to the caller.

@@ -1,6 +1,8 @@
 // A run sent to the background and resumed gives the hero back as it was:
 // its skills at their levels with every level's additions, the max hp its
-// skills raised, and the pickup box and speed its additions give.
+// skills raised, and the pickup box and speed its additions give. That holds
+// for a passive saved at its first, a middle or its last level, and for a run
+// that is resumed, played on and resumed again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,9 +73,21 @@
     void Upgrade(const std::string& id, int times) {
         for (int i = 0; i < times; ++i) hero().AddOrUpgradeSkill(id);
     }
+
+    // The steps of every case, in the order a case takes them. The first two assert fatally, so
+    // they are called through ASSERT_NO_FATAL_FAILURE.
+
+    // A wounded hero at battle level 12 with three shipped skills and the passive at `toughnessLv`.
+    void EnterGrownBattle(int toughnessLv);
+    // Sends the run to the background, launches the game again and resumes the run.
+    void LeaveAndResume();
+    static void ExpectSameHero(const HeroNumbers& resumed, const HeroNumbers& saved);
+
+    // The hero of EnterGrownBattle just before it gained the passive.
+    HeroNumbers withoutToughness_;
 };
 
-TEST_F(ResumedHeroTest, AResumedHeroHasTheSkillsMaxHpPickupBoxAndSpeedItWasSavedWith) {
+void ResumedHeroTest::EnterGrownBattle(int toughnessLv) {
     EnterBattle("1", "1");
     // Must come before the upgrades below, which look the skill up by its id.
     DispatchConfig("SkillConfig", kToughness);
@@ -83,17 +97,23 @@
     Upgrade("1", 4);  // the starting whip to level 5
     Upgrade("2", 3);
     Upgrade("101", 3);
-    // Three levels add up type 16 to 0.3 and bring in 17 and 18 once, so max hp, pickup box and
-    // speed all differ from the plain hero.
-    Upgrade("toughness", 3);
+    // The passive comes last, so whatever differs from this snapshot is its doing.
+    withoutToughness_ = Numbers();
+    Upgrade("toughness", toughnessLv);
+    const wg::BaseSkill* toughness = hero().GetSkillById("toughness");
+    ASSERT_NE(toughness, nullptr);
+    ASSERT_EQ(toughness->Lv(), toughnessLv);
     wg::HitResult hit;
     // Leaves hp below max, so a resume that simply refilled the hero would fail the hp check.
     hit.damage = 40;
     hero().OnDamage(hit);
-    const HeroNumbers saved = Numbers();
-    ASSERT_GT(saved.maxHp, hero().heroConfig()->hp) << "the passive raised max hp";
-    // The pause notification is what stores the run, so the snapshot above has to be complete and
-    // nothing may change the hero in between.
+    ASSERT_GT(hero().MaxHp(), hero().heroConfig()->hp) << "the passive raised max hp";
+    ASSERT_GT(hero().MaxHp(), withoutToughness_.maxHp) << "the passive raised max hp";
+}
+
+void ResumedHeroTest::LeaveAndResume() {
+    // The pause notification is what stores the run, so the caller takes its snapshot right before
+    // this call and nothing may change the hero in between.
     runtime().NotifyApplicationPause(true);
 
     RestartWithShippedConfig();
@@ -102,8 +122,9 @@
     DispatchConfig("SkillConfig", kToughness);
     ASSERT_TRUE(battle().CanResumeBattle());
     ResumeBattle();
-    const HeroNumbers resumed = Numbers();
+}
 
+void ResumedHeroTest::ExpectSameHero(const HeroNumbers& resumed, const HeroNumbers& saved) {
     EXPECT_EQ(resumed.heroLv, saved.heroLv);
     EXPECT_EQ(resumed.maxHp, saved.maxHp);
     EXPECT_EQ(resumed.hp, saved.hp);
@@ -127,4 +148,45 @@
     }
 }
 
+TEST_F(ResumedHeroTest, AResumedHeroHasTheSkillsMaxHpPickupBoxAndSpeedItWasSavedWith) {
+    // Three levels add up type 16 to 0.3 and bring in 17 and 18 once.
+    ASSERT_NO_FATAL_FAILURE(EnterGrownBattle(3));
+    const HeroNumbers saved = Numbers();
+    // Otherwise the comparison below would also pass for a passive that does nothing.
+    ASSERT_GT(saved.pickDistance, withoutToughness_.pickDistance);
+    ASSERT_GT(saved.moveSpeed, withoutToughness_.moveSpeed);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume());
+    ExpectSameHero(Numbers(), saved);
+}
+
+TEST_F(ResumedHeroTest, AHeroThatGrowsAfterAResumeComesBackGrownFromTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterGrownBattle(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume());
+    const HeroNumbers resumed = Numbers();
+    // Level 3 adds max hp and speed, so the record of the first save no longer fits the hero.
+    Upgrade("toughness", 1);
+    const HeroNumbers grown = Numbers();
+    ASSERT_GT(grown.maxHp, resumed.maxHp);
+    ASSERT_GT(grown.moveSpeed, resumed.moveSpeed);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume());
+    ExpectSameHero(Numbers(), grown);
+}
+
+// The parameter is the level the passive is saved at.
+class ResumedAtLevelTest : public ResumedHeroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedAtLevelTest, AResumedHeroHasThePassiveAsItWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(EnterGrownBattle(GetParam()));
+    const HeroNumbers saved = Numbers();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume());
+    ExpectSameHero(Numbers(), saved);
+}
+
+// Level 1 is held as soon as the skill is gained, level 2 has the pickup box but not yet the
+// speed, and level 5 is the last, reached through two levels without additions.
+INSTANTIATE_TEST_SUITE_P(Levels, ResumedAtLevelTest, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
 }  // namespace
